A bubble touched before the board's PP_FidgetManager is available pops for good, but its pop is never added to bubblePop. The count then stays short of totalBubbles even after the other bubbles are popped, so the closing sequence does not start and the player is stuck on a finished board.

Such an early pop should still hide the bubble at once, and it should count towards the board as soon as the manager exists. If it turns out to be the last one, the board should close as usual. Pops made while the manager is present should behave as they do now.

A pop does two jobs. It changes the bubble, by disabling its MeshRenderer, and it tells the board, by adding one to bubblePop on PP_FidgetManager. The first job runs whenever oneTime is false. The second runs only when PP_FidgetManager::instance gives a manager at that very moment. When there is none, the increment is skipped and nothing makes up for it later. The file's own header comment says that oneTime marks the bubble as popped for good, so that bubble gets no second chance to be counted.

The gap matters because the end of the board is an equality test between bubblePop and totalBubbles. Take a board with totalBubbles at 12 where one bubble is touched too early. Under the present lines the other eleven pops bring bubblePop to 11, the test against 12 never holds, and neither prepareNext nor boardComplete is called. The player sees a fully popped board that does not finish.

An early touch looks possible in practice. PP_FidgetManager declares onFirstFrame but no onCreate, so its instance is probably set in the first-frame hook. World handles input before first-frame hooks within a frame. If a board is activated late in one frame, by a routine for example, a finger sliding over it at the start of the next frame can probably reach a bubble before the manager has registered. How often this happens still has to be checked, but the count is lost whenever it does.

The shortest remedy would be to return from pop() while the manager is missing. I prefer not to, because pop() is driven by onPointerEnter: the touch would be swallowed, and the player would have to leave the bubble and come back to it. It would also change what a pop does to a bubble that has no manager. Keeping the immediate reaction and postponing only the count avoids both effects.

So I put the counting and the last-pop handling into one local lambda, countPop, which takes the manager as its argument. With a manager present it is called directly, at the point where the last-pop test stands today. Without one, a small file-local routine, whenBoardReady, waits with until() for the instance and then calls the same lambda. Both paths therefore share one comparison, one reset to 0 and one start of boardComplete. With the same 12 bubbles, the early pop now brings bubblePop to 1 once the manager exists, the other eleven bring it to 12, and the board closes.

Lifetimes need care, since the lambda captures this. The routine is started through startRoutine, so the bubble owns it and it ends when the bubble's object is deactivated or destroyed; the captured pointer cannot outlive the bubble. The lambda itself is not a coroutine. It is passed by value as a std::function, which respects the rule in Routine.h about capturing lambdas. The predicate is named before the co_await, as that header also asks.

For a pop with the manager present, restartAnim("11") stays ahead of the sound and the confetti, so the confetti still takes its position after the tween has been restarted. The increment itself moves down next to the comparison, which keeps the count and its test together. An early pop still goes without the "11" tween, as it does today; I postpone only the count, because that is what decides whether the board can finish. Several early pops each start their own wait, and each adds one when the manager appears, so whichever of them reaches totalBubbles closes the board.

A test should pop a bubble with no PP_FidgetManager instance, check that its mesh is disabled at once, then let the manager register and run the world until the wait ends, expecting bubblePop to be 1. A second test should use totalBubbles of 1 with the only pop made early, and expect bubblePop back at 0 and completeParticles active, since that pop is also the last. A third should pin the ordinary path: with the manager present, bubblePop rises as soon as pop() returns, without a frame in between.

@@ -2,9 +2,11 @@
  * Handles a touch on a bubble and, at the last one, the end of the board. Two flags guard it:
  * oneTime marks the bubble as popped for good, while singleTouch blocks touches until
  * PP_FidgetManager re-arms the board. The shared count there tells which pop is the last, and that
- * bubble runs the closing routine.
+ * bubble runs the closing routine. A pop made before the manager is there is counted once it is.
  */
 #include "popitpuzzle/PP_PopDown2.h"
+
+#include <functional>
 
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
@@ -19,15 +21,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Calls `then` with the board's manager once there is one. The bubble that starts this routine owns
+// it, so `then` may hold a pointer to that bubble.
+Routine whenBoardReady(std::function<void(PP_FidgetManager&)> then) {
+    // Named before the co_await, as Routine.h asks.
+    auto ready = [] { return PP_FidgetManager::instance.get() != nullptr; };
+    co_await until(ready);
+    if (PP_FidgetManager* fm = PP_FidgetManager::instance.get()) then(*fm);
+}
+
+}  // namespace
+
 void PP_PopDown2::pop() {
     if (singleTouch) return;
     if (!oneTime) {
         if (auto* mesh = object().getComponent<MeshRenderer>()) mesh->setEnabled(false);
         PP_FidgetManager* fm = PP_FidgetManager::instance.get();
-        if (fm) {
-            fm->restartAnim("11");
-            fm->bubblePop += 1;
-        }
+        if (fm) fm->restartAnim("11");
         if (PP_SoundHandler* sh = PP_SoundHandler::instance.get(); sh && sh->source && sh->popitSound)
             sh->source->playOneShot(sh->popitSound);
         if (confetiParticles) {
@@ -38,13 +50,20 @@
             // Activated after it is placed; activation also starts the copy's removal timer.
             copy->setActive(true);
         }
-        // With 12 bubbles the twelfth pop matches, and the count returns to 0 at once.
-        if (fm && fm->bubblePop == fm->totalBubbles) {
-            fm->bubblePop = 0;
+        // Adds this pop to the board's count and closes the board when it is the last one.
+        auto countPop = [this](PP_FidgetManager& board) {
+            board.bubblePop += 1;
+            // With 12 bubbles the twelfth pop matches, and the count returns to 0 at once.
+            if (board.bubblePop != board.totalBubbles) return;
+            board.bubblePop = 0;
             if (PP_LevelHandling* level = PP_LevelHandling::instance.get())
                 if (auto* art = level->object().getComponent<PuzzleArtLoader>()) art->prepareNext();
             startRoutine(boardComplete());
-        }
+        };
+        // This bubble never pops again, so without a manager the count waits for one: a dropped
+        // count would leave the board one short of its total for good.
+        if (fm) countPop(*fm);
+        else startRoutine(whenBoardReady(countPop));
         PopVibration::Vibrate();
         if (Prefs::store().getInt(Keys::Tutorial, 0) != 2) {
             if (PP_GameManager* gm = PP_GameManager::instance.get(); gm && gm->tutorialTask4) gm->tutorialTask4->setActive(false);
